Loading a saved column layout updates the layout shared by the money panes, but a pane that is already open keeps its old columns until it is made again. A saved layout can also leave one column named twice and another not at all, and the list refuses such an order. Loading should show the saved order, visibility and widths in every open money pane at once, or fit the widths to the texts where that option is on. A clashing order should be completed so that each column appears once, favouring the places the file changed. A pane that fails to follow should be noted in the protocol without stopping the load.

LoadColumns sizes the shared layout to kColumns and passes it to LoadGridColumns, and that is all it does. Nothing in it touches a list. The only place in these lines where a list takes the layout is OnInitialUpdate, through CreateList and ApplyColumnLayout, and that happens once, when the pane is built. A pane that is open when the layout is loaded therefore goes on showing its earlier columns, while Layout() already holds different ones.

This matters beyond the delay. The list and the shared layout now disagree, and the pane interface has StoreColumnWidths, which copies a list's widths into its layout. If that runs before the pane is made again, it probably writes the old widths over the ones just loaded, and the user's saved arrangement is lost without ever being seen.

The second weakness is in what a load can leave behind. LoadGridColumns is declared to skip a bad or missing value and keep what the item had before, so the outcome is a mixture of the file and the current layout. Each value in that mixture is in range, but the order as a whole may name one column twice. SetColumnState sets an order only if it names every column once, so such a layout would lose its order exactly when I want the open panes to take it.

Take a layout in definition order, 0, 1, 2, 3, 4, 5, and an element with a single Column entry that has pos 4 and order 0. The present lines leave 0, 1, 2, 3, 0, 5 and return true: column 0 is named at positions 0 and 4, and column 4 is named nowhere. With the new lines position 4 claims column 0 first, because that is what the file changed. Positions 1, 2, 3 and 5 keep their columns, and position 0 receives the free column 4. The result is 4, 1, 2, 3, 0, 5, which is the swap that the file asks for.

Now take a complete and valid element with the orders 1, 0, 2, 3, 4, 5, loaded over the same layout. The present lines store it correctly, but an open pane still shows column 0 first. With the new lines the stored orders are identical, since every position settles on its own column and nothing is reassigned. The difference is that the open pane now shows column 1 first.

To reach the open panes I need to know which ones exist. LoadColumns is static and the class has no list of its instances, so I keep a vector of CMoney pointers in the unnamed namespace, behind a function with a static local, the same way Layout() is made. The document and the poster are no substitute. Both may be null in the context, and the poster keeps only the latest window registered for a target, so a second pane would be missed.

A pane enters that vector in OnInitialUpdate after its list has its row count and its layout. The early return for a non-null m_list means it can enter only once. The destructor takes it out before the base part goes, together with the two existing registrations. A pane destroyed before its initial update was never entered, and the erase of an empty range handles that case without a separate check.

For the order I considered simply keeping the first position that names a column. It is shorter, but in the example above it would let position 0 keep column 0 and send position 4 back to column 4, so the file's only instruction would vanish. Recording the orders before the load and letting the changed positions claim first costs one small vector and gives the file priority. Where the file itself repeats a column among its changed entries, the earlier position wins.

I also considered rejecting a clashing layout and returning false. That would throw away the widths and visibility flags that came with it, and callers would be told that the element is missing when it is there. Completing the order keeps everything usable and leaves the return value with its present meaning: true when the element is found, false otherwise.

Filling the remaining positions cannot run past the end. Every settled position marks exactly one column as named, so the number of unsettled positions equals the number of columns still free. The range test in the claim step is mostly a formality, since LoadGridColumns leaves out-of-range orders alone, but the items are public data and the value is used as an index.

In each pane the order and visibility go first and the widths second, because a column shown at width 0 is given its title's width by the list, and the layout's own width should have the last word. The same ApplyColumnLayout call as in OnInitialUpdate is used, with AlignColumns() as the force argument. A pane whose columns are fitted to their texts therefore stays fitted and does not jump to saved widths.

Fitting columns reads cell texts, so a load can now run the formatting code, and that code may throw. Until now a caller of LoadColumns did not meet such an exception. I catch std::exception for each pane and write a silent protocol entry, so one pane's failure neither stops the others nor interrupts the caller, whose result still says that the layout was read. Reading cells probably also means taking the document's lock, so LoadColumns must not be called with that lock held. The window code calls it from the layout reader, where I expect no such lock, but this is worth checking.

The cases without usable input keep their results. A null pointer still sizes the layout and returns false, and an element without the money key still returns false. In both cases the open panes are left alone, because nothing was loaded for them to show. With no pane open the loop has nothing to do, so loading at start-up differs only when the order needs completing.

A test should build a pane, load a valid layout with two columns exchanged, and read the state back from the list to see the new order and a hidden column. A second should load the single entry with pos 4 and order 0 over the definition order and expect 4, 1, 2, 3, 0, 5. A third should destroy a pane and then load, to show that no deleted pane is visited. It is also worth checking with two panes open that both follow.

@@ -1,18 +1,21 @@
 /*
  * Shows one row of the money document as a table with a fixed number of lines, each cell formatted
  * on demand under the document's lock. OnInitialUpdate builds the list and then enters the pane
- * with the document and the poster; the destructor takes it out of both. The column layout is a
- * single static object shared by all CMoney panes, so it can be saved and loaded while no pane is
- * open. The MDI child window at the end sets its starting rectangle and keeps a global pointer to
- * itself.
+ * with the open panes, the document and the poster; the destructor takes it out of all three. The
+ * column layout is a single static object shared by all CMoney panes, so it can be saved and
+ * loaded while no pane is open; the panes that are open when it is loaded take it at once. The
+ * MDI child window at the end sets its starting rectangle and keeps a global pointer to itself.
  */
 #include "gui/money_view.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/column_layout.h"
@@ -38,6 +41,50 @@
                                                                  : CMoney::IDS_CAPTION;
 }
 
+std::vector<CMoney*>& OpenPanes() {
+    // The panes whose list is built, in the order they were opened. Used on the GUI thread only,
+    // like the layout they share.
+    static std::vector<CMoney*> panes;
+    return panes;
+}
+
+// The column at each display position of the layout.
+std::vector<int32_t> ColumnOrder(const CColumnLayout& layout) {
+    std::vector<int32_t> order;
+    for (int32_t position = 0; position < layout.count; ++position)
+        order.push_back(layout.items[position].order);
+    return order;
+}
+
+// Makes the order name every column once, which the list requires before it takes an order.
+// `before` is the order from before the load: a file with missing or refused entries leaves old
+// values beside new ones, and the two can name the same column.
+void MendColumnOrder(CColumnLayout& layout, const std::vector<int32_t>& before) {
+    const size_t count = before.size();
+    std::vector<bool> named(count, false);    // by column
+    std::vector<bool> settled(count, false);  // by display position
+    const auto claim = [&](size_t position) {
+        const int32_t column = layout.items[position].order;
+        if (column < 0 || column >= layout.count || named[column]) return;
+        named[column] = true;
+        settled[position] = true;
+    };
+    // The positions that the file changed claim their columns first, so an old value never
+    // pushes out a loaded one.
+    for (size_t position = 0; position < count; ++position)
+        if (layout.items[position].order != before[position]) claim(position);
+    for (size_t position = 0; position < count; ++position)
+        if (!settled[position]) claim(position);
+    // As many columns are free as positions are left, so the search always ends on a column.
+    size_t column = 0;
+    for (size_t position = 0; position < count; ++position) {
+        if (settled[position]) continue;
+        while (named[column]) ++column;
+        named[column] = true;
+        layout.items[position].order = static_cast<int32_t>(column);
+    }
+}
+
 }  // namespace
 
 CMoney::CMoney(const CMoneyViewContext& context, QWidget* parent)
@@ -48,8 +95,10 @@
 }
 
 CMoney::~CMoney() {
-    // Both registrations go before the base part and its list are destroyed, so neither holder
-    // keeps a pointer to a deleted pane.
+    // All registrations go before the base part and its list are destroyed, so no holder keeps a
+    // pointer to a deleted pane. A pane that was never initialized is not among the open ones.
+    std::vector<CMoney*>& panes = OpenPanes();
+    panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
     if (m_ctx.poster != nullptr) m_ctx.poster->Unregister(ui_target::money_view, this);
     if (m_ctx.document != nullptr) m_ctx.document->RemoveMoneyView(this);
 }
@@ -65,8 +114,9 @@
     // changes the cells but not their number.
     m_list->SetItemCount(kRows);
     m_list->ApplyColumnLayout(Layout(), AlignColumns());
-    // Entered with the document and the poster last, when the list is complete and can take an
-    // update.
+    // Entered with the open panes, the document and the poster last, when the list is complete
+    // and can take a loaded layout or an update.
+    OpenPanes().push_back(this);
     if (m_ctx.document != nullptr) m_ctx.document->AddMoneyView(this);
     if (m_ctx.poster != nullptr) m_ctx.poster->Register(ui_target::money_view, this);
 }
@@ -122,9 +172,26 @@
 }
 
 bool CMoney::LoadColumns(const tinyxml2::XMLElement* grids) {
+    CColumnLayout& layout = Layout();
     // Sized even without an XML node, so the layout has kColumns entries whatever the result.
-    Layout().SetSize(kColumns);
-    return grids != nullptr && LoadGridColumns(grids, GetViewKey(), Layout());
+    layout.SetSize(kColumns);
+    if (grids == nullptr) return false;
+    const std::vector<int32_t> before = ColumnOrder(layout);
+    if (!LoadGridColumns(grids, GetViewKey(), layout)) return false;
+    MendColumnOrder(layout, before);
+    // Fitting the columns reads cell texts, which takes the document's lock: the caller must not
+    // hold it.
+    for (CMoney* pane : OpenPanes()) {
+        try {
+            // The widths come last, because showing a column can change its width.
+            pane->m_list->SetColumnState(kColumns, layout);
+            pane->m_list->ApplyColumnLayout(layout, pane->AlignColumns());
+        } catch (const std::exception&) {
+            // The layout is loaded all the same, and the other panes still take it.
+            ProtocolMessageBox(0, "CMoney::LoadColumns(). Exception", MB_OK);
+        }
+    }
+    return true;
 }
 
 bool RegisterMoneyView(const CMoneyViewContext* context) {
